A dotted, middle-dot or hyphen tab leader disappears when the font of the tab's text has no glyph for that character, so the tab looks as if it had no leader. Such a leader should still be drawn when font substitution can supply the character.

`drawGlyphLeader` takes its glyph from `QRawFont::fromFont(font)` alone. When `glyphIndexesForString` yields nothing or index 0 for the leader's character, it returns before it computes an advance, so nothing appears in the tab's room. That avoids a row of boxes, but it treats a font without the glyph as if no leader could be drawn at all. Ordinary text does not behave that way, because Qt substitutes another font for a character that the chosen one lacks. Middle dots (0x00B7) are probably the likeliest case, since a symbol or very small font may well omit that character.

I want the leader to use the same substitution as text. Drawing small circles myself would need invented sizes and heights, and replacing a middle dot with a period would show a different leader from the one the paragraph asks for. Instead, a helper first checks `supportsCharacter` on the font's own `QRawFont` and returns it if the character is there. Otherwise it lays out the single character in a `QTextLayout` and takes the raw font of the resulting glyph run. The glyph index and advance must both come from that font, because glyph indexes mean nothing in another font.

Suppose the span runs from 10 to 25 and the tab's font has no middle dot. Today the glyph index is 0 and the function returns with nothing drawn. With a substitute whose advance is 4, the loop starts at 12 and places glyphs at 12, 16 and 20. If the tab's own font has the glyph, the helper returns that font, and the positions follow from its advance as before.

Substitution can still fail, for instance when the font forbids merging or no installed font has the character. The check for index 0 therefore stays, and no boxes are drawn. The extra layout is needed only for a font that lacks the character. A test should use a font without the middle dot and check that the tab's room gets painted, and that it stays empty with `QFont::NoFontMerging`. It needs a bundled font to be dependable, because installed fonts differ between machines.

@@ -52,6 +52,22 @@
     return block.charFormat();
 }
 
+// The font the character is drawn in: the given one, or the one Qt substitutes in text when that
+// has no glyph for it. When there is no substitute either, the result lacks the character too.
+QRawFont rawFontFor(const QFont &font, QChar character)
+{
+    const QRawFont own = QRawFont::fromFont(font);
+    if (own.supportsCharacter(character))
+        return own;
+    // Laying the character out makes Qt pick the substitute, which its glyph run then names.
+    QTextLayout layout(QString(character), font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(1);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return runs.isEmpty() ? own : runs.first().rawFont();
+}
+
 // The colour the text at position is drawn in: its run's, or the last selection's over it that
 // sets one.
 QColor textColour(const QTextCharFormat &run,
@@ -86,8 +102,9 @@
 // Repeats the character's glyph across the span, on a grid of its advance from the page's left.
 void drawGlyphLeader(QPainter &painter, const Span &span, const QFont &font, QChar character)
 {
-    // Glyph index 0 is the font's missing glyph, so no leader is drawn rather than a row of boxes.
-    const QRawFont raw = QRawFont::fromFont(font);
+    // Glyph index 0 is the missing glyph: not even a substitute font has the character, so no
+    // leader is drawn rather than a row of boxes.
+    const QRawFont raw = rawFontFor(font, character);
     const QList<quint32> glyph = raw.glyphIndexesForString(QString(character));
     if (glyph.isEmpty() || glyph.first() == 0)
         return;
